When a tablespace compile stops half way, the editor can misjudge what the server now holds. A new tablespace typed as `Sales` is looked up under that spelling, not the name it was made under, so the window still treats it as new. A failed catalog read is taken for a drop, or for a tablespace just made. After a real drop, a retry can create the tablespace under a differently cased name, and its loaded options are not carried over. The window should follow the server's actual state, stay unchanged when that state cannot be read, and retry with the same name and options.

Tablespace statements take effect one by one, so a compile that fails in the middle leaves real changes behind. `Compile` deals with this by asking for the tablespace's oid before and after the base class runs the script, and by comparing the two answers. The idea is sound. The weaknesses are in the name it asks about, in what an empty answer means, and in the state the form is left in after a drop.

The first fault is the name. `Compile` takes `txtName->text()` as it stands. For an existing tablespace the box holds the exact catalog name, so that is right. For a new one the box holds typed text, and `PanelName` is the base class function that turns such text into the name it stands for. The script is probably built from that resolved name, so the lookup and the script can disagree.

Take a new tablespace typed as `Sales`, whose CREATE succeeds and whose next statement fails. PostgreSQL folds the unquoted name, so the catalog has `sales`. The present lines ask for `Sales` twice and get an empty text both times. The test `after == before` therefore holds, and the method returns with the window still in its new state. Another press of 作成 would then send a CREATE for a tablespace that already exists.

With `PanelName(txtName)` the same run asks for `sales`, gets an empty text before and, say, 16500 after, and concludes that the tablespace was made. The window then has to show that exact name, because once it edits an existing object the box is taken literally. So I put `name` into `txtName` before `SetIsNew(false)`. That way the caption and the reload that follows both start from `sales`, not `Sales`.

The base class also offers `AdoptCreatedNames`, which is meant for this kind of moment. I prefer to set the text directly, since `name` is the very value the oid was read under and does not depend on whether the window still counts as new. For an existing tablespace the box already holds that text, so the assignment is only needed when `wasNew` is true.

The second fault is that `ServerOid` returns an empty string both when the catalog has no such tablespace and when the read throws. Suppose the tablespace has oid 16500 before the run and the session is lost during it. The second read fails, `after` is empty, and the present code calls this a drop: it sets the window to new and marks it modified, although the tablespace may be standing untouched on the server.

The opposite case is as bad. If the first read fails for a new tablespace whose name is already taken, `before` is empty and the later answer is the oid of somebody else's tablespace. The window then switches to editing that one, clears the modified state and loads it over what the user typed.

I want the read to have three answers: an oid, no such tablespace, and unreadable. `std::optional<QString>` expresses this directly. `ServerOid` is declared to return a plain `QString` whose empty value covers both cases, and I do not want to alter that declaration. So the read moves into a file-local function, and `ServerOid` keeps its documented answer by calling it. Telling a null string from an empty one would also fit the declared type, but the two compare equal in Qt, which makes that distinction easy to lose later.

The comparison becomes a small function of the two readings. If either is missing, or both are equal, nothing is settled and the window stays as it is. If both were read and differ, an empty second one means a drop and any other value means that the tablespace was made. With 16500 before and an unreadable answer after, the window now stays on the existing tablespace. With 16500 before and 16712 after it still reloads, exactly as it does today. Leaving the window alone is the cautious choice, because the user keeps the edits and can refresh once the server answers again.

The third fault appears after a genuine drop whose CREATE failed. `SetIsNew(true)` changes how the name box is read: text that was an exact name now counts as typed text. A tablespace named `MyTbs` would then be made again as `mytbs`. When `PanelName(txtName)` no longer gives `name` after the switch, I put `QuoteCatalogName(name)` into the box, so that it shows `"MyTbs"` and resolves to `MyTbs`. A plain name such as `tbs_data` still resolves to itself, so its text does not change.

The same state affects the options. `BuildScript` passes false for the `CarryOptions` argument of `TablespaceCreateScript` whenever the window is new. That suits a tablespace that never existed, but this form still holds values loaded from the one just dropped. An untouched `random_page_cost` of 1.1 equals its saved value, and an option outside the grid sits only in `OtherOptions`. With false, these are probably left out, at least on servers where options follow as separate statements that are written only for changed rows.

I therefore pass true when the form has a saved option value or any entry in `OtherOptions`. Any value in `Saved` can only come from a loaded tablespace, so a tablespace that never existed has none and keeps its present script. I considered always passing true, but that could add option statements to an ordinary creation. Grants and the comment travel in the same form value. Whether the CREATE builder writes them regardless of this argument still has to be checked, and I leave that part as it is.

Tests should pin down each outcome. A new tablespace typed in mixed case, with a failure after its CREATE, should end as an existing one under the folded name. A second read that throws should leave the window's state and its modified mark alone, and so should a first read that throws. A re-creation that loses its CREATE should leave `MyTbs` quoted in the box, and `BuildScript` should then name the same tablespace and include the loaded options. An ordinary new tablespace should give the script it gives now.

The number of catalog reads does not change, since `Compile` still asks once before the run and at most once after it. The order also stays: the first read must come before the base class runs anything, and the check that `IsNew()` has changed still ends the method early. No message is added for an unreadable catalog, since a failure of the run itself has probably been shown already.

@@ -45,6 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,7 +55,8 @@
 // Edits one tablespace: the load reads the catalog into the controls and marks what they hold as
 // saved, FormValues pairs each present value with its saved one, and BuildScript turns those pairs
 // into a create, a re-creation or an alteration. These statements run outside a transaction, so
-// Compile compares the tablespace's oid before and after the run to learn what really happened.
+// Compile compares the tablespace's oid before and after the run to learn what really happened;
+// it draws a conclusion only when the catalog answered both times.
 // The contents page is read when it is in front; its rows carry kind and oid, which opening and
 // dropping rely on. One query object, qryTBS, serves the definition, the pick lists, the oid and
 // the total size, so each use must be finished before the next sets its SQL.
@@ -64,6 +68,50 @@
 {
     const QTableWidgetItem *item = Grid->item(Row, 1);
     return item ? item->text() : QString();
+}
+
+// Reads the oid of the tablespace with the exact name Name: an empty text when the catalog has
+// none of that name, no value when the catalog could not be read. Compile asks this before and
+// after its run. The name alone would not do: a tablespace dropped and made again keeps its name
+// but gets another oid.
+std::optional<QString> ReadTablespaceOid(TDBQuery *Query, const QString &Name)
+{
+    try {
+        const auto done = qScopeGuard([Query] { Query->Close(); });
+        Query->Close();
+        Query->SetSQL(u"SELECT oid FROM pg_tablespace WHERE spcname = :spcname"_s);
+        Query->ParamByName(u"spcname"_s).SetAsString(Name);
+        Query->Open();
+        return Query->Eof() ? QString() : Query->Fields(0)->AsString();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// What a run that stopped half way did to the tablespace.
+enum class TTbsRunResult {
+    Unsettled, // still the same one, still none, or not known
+    Dropped,   // it stood before the run and is gone
+    Made,      // made, or made anew, under the name
+};
+
+// Compares the oids read before and after the run. A reading that failed says nothing about the
+// tablespace, so it must not pass for a missing one. With 16500 before, 16712 after means a
+// re-creation, and an empty text a drop whose CREATE did not follow.
+TTbsRunResult TbsRunResult(const std::optional<QString> &Before, const std::optional<QString> &After)
+{
+    if (!Before || !After || *After == *Before)
+        return TTbsRunResult::Unsettled;
+    return After->isEmpty() ? TTbsRunResult::Dropped : TTbsRunResult::Made;
+}
+
+// True when the form holds options read from a tablespace. In a window for a new one this is so
+// only after a re-creation dropped the tablespace and its CREATE failed.
+bool HoldsLoadedOptions(const TTbsForm &Form)
+{
+    return !Form.OtherOptions.isEmpty()
+        || std::any_of(Form.Options.cbegin(), Form.Options.cend(),
+                       [](const TTbsOption &o) { return !o.Saved.isEmpty(); });
 }
 
 } // namespace
@@ -435,54 +483,56 @@
         }
 }
 
-// Compile asks this before and after its run. The name alone would not do: a tablespace dropped
-// and made again keeps its name but gets another oid.
+// The oid as plain text, for a use that need not tell a missing tablespace from a failed read;
+// Compile must, and calls ReadTablespaceOid itself.
 QString TfrmTBS::ServerOid(const QString &Name)
 {
-    try {
-        const auto done = qScopeGuard([this] { qryTBS->Close(); });
-        qryTBS->Close();
-        qryTBS->SetSQL(u"SELECT oid FROM pg_tablespace WHERE spcname = :spcname"_s);
-        qryTBS->ParamByName(u"spcname"_s).SetAsString(Name);
-        qryTBS->Open();
-        return qryTBS->Eof() ? QString() : qryTBS->Fields(0)->AsString();
-    } catch (const std::exception &) {
-        return QString();
-    }
+    return ReadTablespaceOid(qryTBS, Name).value_or(QString());
 }
 
 void TfrmTBS::Compile(QObject *Sender)
 {
-    const QString name = txtName->text();
+    // The exact name, as the catalog has it: for a new tablespace the box holds typed text, and
+    // Sales typed there is made as sales.
+    const QString name = PanelName(txtName);
     const bool wasNew = IsNew();
     // Has to be read before the base class runs the statements, for afterwards the old oid may be
     // gone.
-    const QString before = name.isEmpty() ? QString() : ServerOid(name);
+    const std::optional<QString> before = name.isEmpty() ? std::nullopt : ReadTablespaceOid(qryTBS, name);
     TfrmSecEditor::Compile(Sender);
     // A changed IsNew means the base class has already switched the window over, and there is
     // nothing left to settle.
     if (name.isEmpty() || IsNew() != wasNew)
         return;
-    const QString after = ServerOid(name);
-    // The same oid on both sides means that nothing was dropped or made: the statements altered it
-    // in place, or failed before touching it. The window stays as it is. With 16500 before, 16712
-    // after means a re-creation, and an empty result a drop whose CREATE did not follow.
-    if (after == before)
-        return;
-    if (after.isEmpty()) {
+    switch (TbsRunResult(before, ReadTablespaceOid(qryTBS, name))) {
+    case TTbsRunResult::Unsettled:
+        // Nothing was dropped or made: the statements altered the tablespace in place, or failed
+        // before touching it. Or the catalog could not be read, and then any change of the window
+        // would be a guess. It stays as it is, with the user's edits.
+        return;
+    case TTbsRunResult::Dropped:
         // Dropped for a re-creation whose CREATE then failed: the form is all that is
         // left of it, and 作成 makes it again.
         if (!IsNew()) {
             SetIsNew(true);
+            // The box held the exact name and is read as typed text from here on. MyTbs would now
+            // stand for mytbs, so such a name is put there in quotes.
+            if (PanelName(txtName) != name)
+                txtName->setText(QuoteCatalogName(name));
             SetModified(true);
         }
         return;
-    }
-    // Made (or made anew) by the statements that ran before the one that failed: the
-    // window now edits that tablespace as the server holds it.
-    SetIsNew(false);
-    SetModified(false);
-    pagObjectChange();
+    case TTbsRunResult::Made:
+        // Made (or made anew) by the statements that ran before the one that failed: the
+        // window now edits that tablespace as the server holds it. The box of an existing one is
+        // taken literally, so the typed text gives way to the exact name first.
+        if (wasNew)
+            txtName->setText(name);
+        SetIsNew(false);
+        SetModified(false);
+        pagObjectChange();
+        return;
+    }
 }
 
 // Picks the route by page and state: the source text goes first, then a new tablespace, then a
@@ -506,7 +556,9 @@
             return probe + TablespaceDropScript(f.Name) + Body;
         });
     if (IsNew())
-        return TablespaceCreateScript(f, false);
+        // A form left over from a dropped tablespace gives it back the options it had, also those
+        // that were not edited or have no row in the grid.
+        return TablespaceCreateScript(f, HoldsLoadedOptions(f));
     // With the source page and new tablespaces dealt with, this leaves a changed directory or a
     // window in text mode.
     if (NeedsRecreate())
